The bypass unit check decides what applies to each product line by comparing the line's name with literals such as "Lmb" and "Tvb", in all three of its helper functions. Nobody can see in one place which glass thicknesses, door area, handle, finish, towel-bar and pull rules a given line has. A mistyped name silently switches a rule off, and the area limits are repeated by hand in the message texts. Rework this so that the differences between the five lines can be read and changed in one place. Findings, their texts and order, and the pull reset must stay as they are.

CheckBypassUnit reads the product line of the open form as a string and passes that string to CheckBypassEntries, CheckBypassHandles and CheckBypassSizeAndLine. Each of the three compares it with literals wherever a rule concerns only some lines. For Lmb alone, the facts are spread over the bead test, the KD test for handle style 4, the finish tests for handle style 0, the knob warning, the towel-bar error and the pull reset. To learn what Lmb requires, I have to read all three functions and collect the comparisons.

This form is also fragile. A comparison such as line == "Oxb" compiles just as well with the letters swapped, and the only effect of such a slip is that the rule no longer runs. The compiler cannot help, because the name is only text. Lines that share a rule are joined with ||, as in the knob warning and the pull reset, so adding a line to a rule means finding the right condition among many similar ones.

The area check has a second weakness. It has one branch for Tvb with the limit 5760 and one for any other line with the limit 5472, and each branch repeats its number and the two door sides in the warning text. The comparison and the text can therefore drift apart. Both limits are products of the sides they name: 72 times 76 is 5472, and 72 times 80 is 5760. One width and one height per line are enough to give the limit and the text.

I want one record per line that states what sets the line apart, and I want the checks to ask that record. The record is a small struct, LineRules, with a default for each field, and kLineRules is a constexpr array of such records. The defaults describe a line with no special rule: any bead, an area height of 76, and every flag false. A reader of the table then sees only the differences. The program already uses designated initializers for control options, so the same notation fits here and keeps each entry readable without counting positions.

An enum of the five lines with a switch in each check would catch misspelled names, but it would leave the rules as scattered as they are now. A separate check function per line would gather the rules, but it would duplicate the shared checks or change the order in which findings are written. The boxes take one line a finding in the order of the calls, so the order is part of what the dealer sees. With a record, each check stays exactly where it is and only its condition changes.

RulesOf looks the record up by name and returns a default record when the name is not in the table. That matches the present behaviour for an unknown name: each == comparison fails, and the area check falls into the != "Tvb" branch with 5472. Lqb behaves in the same way today, because none of the comparisons mentions it. I still list Lqb in the table, so that the five lines are complete and nobody has to wonder whether it was forgotten.

The function returns a reference either to an element of the constexpr array or to a static constexpr default, so the reference stays valid after the call. CheckBypassUnit keeps the line name in a local string and passes it as a std::string_view, which is used only during the lookup. The lookup happens after CorrectDoorBead, at the point where the name is read now, so the sequence of steps does not move.

The bead rule becomes a single test with two thicknesses from the record. An empty thinBead means that the line accepts any thickness, so Oxb, Hvb and Lqb skip the test as they do today. The present code deliberately lets an empty bead fail this test as well, after the error for a missing bead, and the new condition does the same because an empty string differs from both thicknesses. The comment there speaks of two tests and names Lmb and Tvb, so it has to be reworded. The message keeps its odd blank before the full stop, since its text must not change.

Take a Lmb form with bead 3/8. Today the Lmb comparison holds, 3/8 is neither 3/16 nor 1/4, and the error is "! Select 3/16 or 1/4 door glass thickness ." Under the new lines the record supplies 3/16 and 1/4, both comparisons differ, and the assembled text is the same string. The same bead on a Tvb form gives no error either way, because its record holds 1/4 and 3/8.

For the area, take a door of 74 by 74, which has 5476 square inches. On Lmb the present code compares this with 5472 and warns "! Door size exceeds 72 x 76 or 5472 sq.in."; the new code computes 72 times 76, compares with the same 5472 and builds the same sentence with std::to_string. On Tvb the area is below 5760 and neither version warns. A Tvb door of 74 by 78 has 5772 square inches and gets the 72 x 80 sentence in both versions. The comparison remains a strict greater-than and still goes through MetricLimit.

The remaining conditions become flags. I name them after the rule and not after the line: tBarOnlyInKd, acrylicTBarLimited, noMatteBlack, customerKnobs, needsTowelBar and clearsPull. The finish and handle-style numbers in the conditions stay as they are, because they are the same whichever line has the flag. The matte black message names its own product, so that flag fits one line only, and I say so beside the field. Another line with the same restriction would need its own wording, and I do not want to invent a mechanism for a case that does not exist.

The pull reset differs from the rest because it writes to the unit state and does not report anything. It could be argued that it belongs elsewhere, but moving it would change when PullSpan and PullEdge become 0 relative to the other steps. I keep it in place and let clearsPull decide, with Lmb, Oxb and Hvb set. The comment there says "these three lines", which no longer matches a condition without names, so I reword it.

All of this stays in the unnamed namespace, and the two functions that the bypass forms call, CheckBypassUnit and CheckBypassPanelWidths, keep their signatures. The forms therefore need no change. The file gains the standard headers for std::string and std::string_view, because it now uses std::to_string and string views directly. Line() stays as the single reader of the product line, but its comment must say that the name leads to the rules and is no longer handed to the checks.

A test should pin each line against each flag, because a wrong entry in the table is now the most likely mistake. Useful cases are the bead error for Lmb with 3/8 and for Tvb with 3/16, and its absence for Oxb, Hvb and Lqb. The area warning should be tested at exactly 5472 and 5760, where nothing is reported, and just above, with the full text compared. One case should set PullSpan and PullEdge before the check and expect 0 on Lmb, Oxb and Hvb and unchanged values on Tvb and Lqb. An empty bead on Lmb and Tvb should still give both errors, in the present order.

@@ -2,6 +2,8 @@
 #include "main/library/bypass_checks.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -25,13 +27,69 @@
     return false;
 }
 
-// The product line of the open form, read once by CheckBypassUnit and handed to the checks below
-// it.
+// The product line of the open form, read once by CheckBypassUnit to find the rules it hands to
+// the checks below.
 std::string Line() { return ProductLineOf(ActiveFormName()); }
+
+// The width of the door whose area is the largest without a warning; its height depends on the
+// line.
+constexpr int kAreaWidth = 72;
+
+// What sets one bypass line apart from the others. The defaults describe a line without any rule
+// of its own.
+struct LineRules {
+    std::string_view line = {};
+    // The two door glass thicknesses the line takes, written as in DrBead without inch marks;
+    // empty when it takes any.
+    std::string_view thinBead = {};
+    std::string_view thickBead = {};
+    // The height that goes with kAreaWidth.
+    int areaHeight = 76;
+    // Handle style 4 needs KD door glass.
+    bool tBarOnlyInKd = false;
+    // Handle style 0 is ruled out or phased out in some finishes.
+    bool acrylicTBarLimited = false;
+    // Finish 7 is refused. The message names the product, so the flag suits one line only.
+    bool noMatteBlack = false;
+    // Knobs (handle styles 1 and 3) in finish 3 come from the customer.
+    bool customerKnobs = false;
+    // A towel bar must be chosen.
+    bool needsTowelBar = false;
+    // The pull span and edge are always 0.
+    bool clearsPull = false;
+};
+
+constexpr LineRules kLineRules[] = {
+    {.line = "Lmb",
+     .thinBead = "3/16",
+     .thickBead = "1/4",
+     .tBarOnlyInKd = true,
+     .acrylicTBarLimited = true,
+     .customerKnobs = true,
+     .needsTowelBar = true,
+     .clearsPull = true},
+    {.line = "Tvb",
+     .thinBead = "1/4",
+     .thickBead = "3/8",
+     .areaHeight = 80,
+     .noMatteBlack = true,
+     .customerKnobs = true},
+    {.line = "Lqb"},
+    {.line = "Oxb", .clearsPull = true},
+    {.line = "Hvb", .clearsPull = true},
+};
+
+// The rules of a line; the defaults for a name the table lacks.
+const LineRules& RulesOf(std::string_view line) {
+    static constexpr LineRules kDefaults{};
+    for (const LineRules& rules : kLineRules)
+        if (rules.line == line) return rules;
+    return kDefaults;
+}
 
 // Quantity, colour, height, width, glass and bead; the bead loses its inch
 // marks first.
-void CheckBypassEntries(const std::string& line) {
+void CheckBypassEntries(const LineRules& rules) {
     const UnitState& u = Unit();
     const std::string qty = basic::Trim(ControlText(names::cmbQty));
     // The numeric test comes first, so CDbl is not reached with text it cannot convert.
@@ -52,26 +110,26 @@
         box->SetText(bead);
     }
     if (bead.empty()) AddError("! Select door bead/thickness.");
-    // These two tests also hold for an empty bead, so an Lmb or Tvb form with none chosen gets two
-    // errors.
-    if (line == "Lmb" && bead != "3/16" && bead != "1/4")
-        AddError("! Select 3/16 or 1/4 door glass thickness .");
-    if (line == "Tvb" && bead != "1/4" && bead != "3/8")
-        AddError("! Select 1/4 or 3/8 door glass thickness .");
+    // This test also holds for an empty bead, so a form whose line limits the thickness gets two
+    // errors when none is chosen.
+    if (!rules.thinBead.empty() && bead != rules.thinBead && bead != rules.thickBead) {
+        AddError("! Select " + std::string(rules.thinBead) + " or " +
+                 std::string(rules.thickBead) + " door glass thickness .");
+    }
     if (u.FinishIndex == 6 && u.CustomColor.empty()) AddError("! Enter name of custom color.");
 }
 
 // Handle and towel-bar styles the finish, glass or bar length rule out.
-void CheckBypassHandles(const std::string& line) {
+void CheckBypassHandles(const LineRules& rules) {
     const UnitState& u = Unit();
     const int style = u.HandleStyle;
     const int finish = u.FinishIndex;
     const double bar = u.TowelBarSize;
-    if (line == "Lmb" && style == 4 && ControlText(names::DrGlass1) != "KD")
+    if (rules.tBarOnlyInKd && style == 4 && ControlText(names::DrGlass1) != "KD")
         AddError("! No T-Bar option is only available in KD.");
     // Finishes 0, 7 and 9 are refused with an error for handle style 0, while finish 8 only brings
     // a warning.
-    if (line == "Lmb" && style == 0) {
+    if (rules.acrylicTBarLimited && style == 0) {
         if (finish == 0 || finish == 9)
             AddError("! Acrylic T-Bar is no longer available in this color.");
         if (finish == 7) AddError("! Acrylic T-Bar is not available in Matte Black.");
@@ -100,25 +158,28 @@
 }
 
 // Door size, tapered jambs and the line's own finish and towel-bar rules.
-void CheckBypassSizeAndLine(const std::string& line) {
+void CheckBypassSizeAndLine(const LineRules& rules) {
     UnitState& u = Unit();
     // Only the product counts, not the sides. With inch limits, a 74 x 74 door gives 5476 and is
     // warned about, though neither side passes its own limit further down.
     const double area = u.DoorWidth * u.UnitHeight;
-    if (line != "Tvb" && area > MetricLimit(5472))
-        AddWarning("! Door size exceeds 72 x 76 or 5472 sq.in.");
-    else if (line == "Tvb" && area > MetricLimit(5760))
-        AddWarning("! Door size exceeds 72 x 80 or 5760 sq.in.");
+    const int maxArea = kAreaWidth * rules.areaHeight;
+    if (area > MetricLimit(maxArea)) {
+        AddWarning("! Door size exceeds " + std::to_string(kAreaWidth) + " x " +
+                   std::to_string(rules.areaHeight) + " or " + std::to_string(maxArea) +
+                   " sq.in.");
+    }
     if ((u.FinishIndex == 3 || u.FinishIndex == 1) && u.TJambs > 0)
         AddError("! Tapered Jambs not available in this color.");
-    if (line == "Tvb" && u.FinishIndex == 7)
+    if (rules.noMatteBlack && u.FinishIndex == 7)
         AddError("! Tevana Bypass not available in Matte Black.");
-    if ((line == "Tvb" || line == "Lmb") && In(u.HandleStyle, {1, 3}) && u.FinishIndex == 3)
+    if (rules.customerKnobs && In(u.HandleStyle, {1, 3}) && u.FinishIndex == 3)
         AddWarning("! Knobs in this color must be customer supplied");
-    if (line == "Lmb" && ControlText(names::TBoptions).empty()) AddError("! Select a Towel Bar");
-    // This step changes the unit and reports nothing: on these three lines the pull span and edge
-    // are put back to 0 at every check, whatever was set before.
-    if (line == "Lmb" || line == "Oxb" || line == "Hvb") u.PullSpan = u.PullEdge = 0;
+    if (rules.needsTowelBar && ControlText(names::TBoptions).empty())
+        AddError("! Select a Towel Bar");
+    // This step changes the unit and reports nothing: on a line with clearsPull the pull span and
+    // edge are put back to 0 at every check, whatever was set before.
+    if (rules.clearsPull) u.PullSpan = u.PullEdge = 0;
     if (u.DoorWidth > MetricLimit(76)) AddWarning("! Door width parameter:  76 max.");
     if (u.UnitHeight > MetricLimit(90)) AddWarning("! Door height parameter: 90 max.");
 }
@@ -130,9 +191,10 @@
 void CheckBypassUnit() {
     CorrectDoorBead();
     const std::string line = Line();
-    CheckBypassEntries(line);
-    CheckBypassHandles(line);
-    CheckBypassSizeAndLine(line);
+    const LineRules& rules = RulesOf(line);
+    CheckBypassEntries(rules);
+    CheckBypassHandles(rules);
+    CheckBypassSizeAndLine(rules);
     CheckDoorGlassMaximum();
 }
 
